The merge fuzz target seeds one database per process and merges every accepted message into it. Later inputs therefore run against whatever earlier ones left behind, so a failing input may not fail when replayed alone, and the tables compared around every merge can keep growing.

I want an environment variable, FUZZ_MERGE_ACCEPTED_LIMIT, giving the number of accepted messages after which the target closes its database, removes its folder and starts the next input on a newly seeded one. Unset or 0 should mean no limit, as today. A malformed value should stop the run at its first input with a message.

Today `database()` holds its result in a function-local static called `made`, initialised once by a lambda that builds the seeded database. `LLVMFuzzerTestOneInput` calls `database()` for each input and gets the same pointer every time. Nothing in that arrangement lets go of the database, so whatever an accepted message writes is still there when the next input arrives.

That matters for a fuzz target, because the saved artefact is normally a single input. If the final check aborts on the fortieth accepted message only because the third one had left a certain row behind, running the fortieth alone starts from the seed rows and may well pass. There is also a cost: `contents(db)` is called before the merge, and twice more around the merge of the database's own message. As accepted messages add rows, each of those dumps has more to read.

The header comment already states that a refused message must leave every table as it was. So only accepted messages move the tables away from the seed rows, and they are the right thing to count. Counting every input would close and reseed a database whose tables had not changed, and seeding is expensive next to refusing a malformed message. With a limit of 1, each input still meets tables that no earlier input has altered, while a long run of refused inputs shares one database.

I make it a number instead of an on/off switch, because both ends are useful. Accumulated state is worth fuzzing, since merges into a database with a history reach different situations, so the default has to stay unlimited. A limit of 1 gives inputs that stand alone, and something like 100 keeps some history while bounding how many accepted messages pile up. An environment variable suits this better than a command-line flag, because the fuzzing driver owns the command line and the target only sees the bytes of each input.

For the replacement itself I considered `deleteAllData()`, which the database class offers and which gives an empty file with every table while keeping the object. I decide against it. It would put the reset path between inputs in a target that is about merging, the seeding would still have to be separated from opening, and the surviving object would probably carry some in-memory state across. Dropping the object and building another through the same seeding code is simpler and closer to a new process.

To do that, `made` becomes a variable of the unnamed namespace, next to the folder path and the count of accepted messages. `database()` returns `made` when there is one and otherwise runs the same lambda as now, which also stores its folder in `madeFolder`. `dropDatabase()` takes the pointer out with `std::exchange` and hands it to `adopt`, whose inner scope ends before the folder is removed, so the connection should be closed by the time its file disappears. An error from `remove_all` is ignored, because a leftover temporary folder says nothing about merging and should not be recorded as a crash.

Take a limit of 2 and three messages A, B and C that are all accepted. Under the present lines, C is merged into a database that already holds the effects of A and B. Under the new lines, `accepted` is 1 after A and 2 after B, the comparison with `limit` holds, and the database is dropped, so C meets only seeded rows. With the variable unset, `limit` is 0, the condition is false before `accepted` is even incremented, and C lands on top of A and B just as it does now.

The value is parsed strictly. `std::from_chars` on "1x" yields 1 but stops at the x, so `rest` differs from `end` and the target prints a message and aborts. An empty string, "-1" and a number too large for `uint64_t` end the same way. Quietly treating a typo as no limit would waste a long run, so I read the value at the top of `LLVMFuzzerTestOneInput`, before the database is requested, and not at the first accepted message. Being a static, it is parsed only once.

The count goes up after the last check, so a message whose merge-back fails still aborts with its database and folder in place for inspection. The target's own message, merged back as part of the check, is not counted. By then no query should be open on the connection, and what `LLVMFuzzerTestOneInput` still holds, such as `text` and `own`, are strings that do not depend on the database. The database in use when the process ends keeps its folder, as happens now.

The option has limits worth knowing. A new database probably gives its seeded rows new identities, and the sync clock is probably shared by the whole process, so an input that names a seeded row of one database need not match the next. What the option removes is the dependence on rows left by earlier messages. To pin it down, a run with a limit of 1 and two accepted inputs should show a different folder for the second input and the first folder gone. A run without the variable should keep a single folder, and a run with "1x" should stop at its first input.

@@ -2,6 +2,10 @@
 // database. A refused message must leave every table as it was; an
 // accepted one must leave the database able to write its own message, which
 // merges back without change.
+//
+// Accepted messages pile up in one database for the whole run. With
+// FUZZ_MERGE_ACCEPTED_LIMIT=N in the environment, a newly seeded database
+// takes its place after every N accepted messages; 0 is no limit.
 #include "Database/CRDT/CRDTDatabase.h"
 #include "Database/Entity.h"
 #include "Database/Model.h"
@@ -9,19 +13,33 @@
 #include "Platform/Core/Paths.h"
 #include "MaxLength.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 using namespace ZFoundation;
 
 namespace {
 
+// The database in use (null when the next input has to make one), its
+// folder, and how many messages it has accepted.
+ZCRDT::CRDTDatabase* made = nullptr;
+std::string madeFolder;
+uint64_t accepted = 0;
+
+// The database in use, made and seeded when there is none.
 ZCRDT::CRDTDatabase* database()
 {
-    static ZCRDT::CRDTDatabase* made = [] {
+    if (made)
+        return made;
+    made = [] {
         std::string folder = (std::filesystem::temp_directory_path() / "quillory-fuzz-merge-XXXXXX").string();
         if (!mkdtemp(folder.data()))
             std::abort();
@@ -45,9 +63,40 @@
         db->deleteObject(location);
         if (!db->commit())
             std::abort();
+        madeFolder = folder;
         return db;
     }();
     return made;
+}
+
+// Closes the database in use and removes its folder.
+void dropDatabase()
+{
+    {
+        auto last = adopt(std::exchange(made, nullptr));
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(madeFolder, ignored);
+    accepted = 0;
+}
+
+// How many accepted messages one database takes; 0 for no limit.
+uint64_t acceptedLimit()
+{
+    static const uint64_t limit = [] {
+        uint64_t number = 0;
+        const char* text = std::getenv("FUZZ_MERGE_ACCEPTED_LIMIT");
+        if (!text)
+            return number;
+        const char* end = text + std::strlen(text);
+        auto [rest, error] = std::from_chars(text, end, number);
+        if (error != std::errc() || rest != end) {
+            std::fputs("FUZZ_MERGE_ACCEPTED_LIMIT is not a whole number\n", stderr);
+            std::abort();
+        }
+        return number;
+    }();
+    return limit;
 }
 
 // Every synced table and tombstone table, as text.
@@ -72,6 +121,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const uint64_t limit = acceptedLimit();
     ZCRDT::CRDTDatabase* db = database();
     auto text = adopt(String::fromUTF8(std::string_view(reinterpret_cast<const char*>(data), size)));
     std::string before = contents(db);
@@ -85,5 +135,8 @@
     std::string after = contents(db);
     if (!own || !db->mergeJSON(own.get()) || contents(db) != after)
         std::abort();
+    // Only accepted messages count: a refused one left the tables as they were.
+    if (limit && ++accepted >= limit)
+        dropDatabase();
     return 0;
 }
